The two acute-corner tests give a yes or no answer, but they get it through an angle in radians, a conversion to whole degrees and two separate limits. The limit that really applies, 89.5 degrees, is written nowhere, and edges that do not meet travel through the same path as a negative angle. Slanted corners also pay for trigonometry that the answer does not need. Please make both tests decide directly from the two edges and state the limit once. The spacing checks depend on these answers, so they must stay as they are for ordinary layouts.

`CornerIsNotAcute` and `CornerIsNotAcuteReversed` are both one-line wrappers. Each asks `CornerAngle` for a number and hands it to `NotAcute`. `CornerAngle` finds the meeting point, builds two vectors that leave it and calls `AngleBetweenVectors`. `NotAcute` then reduces the resulting angle to a bool. The angle itself is used for nothing else on this path.

The first problem is that the real limit is hidden. `NotAcute` calls an angle acute when it is below `kPi / 2` and its value in degrees, rounded to a whole number, is below 90. Rounding to the nearest degree turns 89.5 and above into 90, so the second condition means below 89.5 degrees and makes the first one redundant. The comment gives 89.6 and 89.4 as examples, but the reader has to work out the limit from `std::trunc(degrees + 0.5)`.

The second problem is the return value of `CornerAngle`. It is an angle when the edges meet and -1 when they do not, and `NotAcute` has to test for a negative angle before it does anything else. Whether two edges meet is a separate question from how sharp their corner is, and I want the code to answer it separately.

The third problem is cost. Right and straight angles come back from `AngleBetweenVectors` as constants, so they are cheap already. A slanted corner goes through `atan2`, then a multiplication and a division to get degrees, then a truncation. All of that serves a comparison with one fixed limit. The spacing checks call these tests on pairs of edges, so the path is probably a busy one, although I have no measurement and do not base the change on a speed figure.

The cross and dot products already hold the answer. For two vectors leaving a corner, the counter-clockwise angle lies between 0 and 90 degrees exactly when the dot product is positive and the cross product is not negative. Within that range the tangent of the angle is cross divided by dot, and it grows with the angle. The angle is therefore below 89.5 degrees when cross is less than dot times the tangent of 89.5 degrees, which is about 114.589. I compare with a multiplication, so there is no division to guard.

I considered keeping `CornerAngle` and only replacing the degree rounding with a comparison against 89.5 degrees in radians. That would state the limit clearly, but it would keep the `atan2` call and the -1 result. Changing `AngleBetweenVectors` is no option either, because the corner markers use it for a real angle. It stays as it is, and its comment gains a sentence saying that the corner tests no longer go through it.

The new code has three small steps. `FindCorner` says whether one edge starts where the other ends, and it tests the two possibilities in the same order as today. `ProductsAtCorner` builds the same two vectors as before, with the arriving edge turned round, and returns their cross and dot products. `IsAcute` judges those two numbers. When `FindCorner` returns false, both public functions return true, which matches the present treatment of a negative angle.

The reversed test measures the same corner from its other side. Today it swaps the vectors and computes a second angle. Swapping two vectors negates their cross product and leaves their dot product unchanged, so the reversed test can pass `-corner.cross` with the same `corner.dot`. This follows directly from the formula a * d - b * c, and I note the two properties beside `CrossProduct` and `DotProduct` because the corner tests now rely on them.

Take an edge arriving from (0,0) to (10,0) and another leaving from (10,0) to (0,10). The vectors are (-10,10) and (-10,0), with cross 100 and dot 100. The present code gets 45 degrees, rounds it to 45 and answers that the corner is acute. The new code finds 100 below 100 times 114.589 and gives the same answer. Reversed, the present code gets 315 degrees and answers not acute, while the new code sees a cross of -100 and also answers not acute.

The limit needs an example on each side. If the second edge leaves for (9,100) instead, cross is 1000 and dot is 10, and the angle is about 89.43 degrees. The present code rounds that to 89 and calls it acute, and the new code compares 1000 with about 1145.9 and agrees. If it leaves for (9,120), cross is 1200 and the angle is about 89.52 degrees. The present code rounds that to 90 and calls it not acute, and 1200 is not below 1145.9, so the new code agrees again.

The degenerate case needs care. A zero-length edge gives a zero vector, so both products are 0. `AngleBetweenVectors` returns 0 for two zero vectors, as its comment says, and the same products from a single zero vector take the same path. `NotAcute` then treats 0 as acute. A bare test for a positive dot product would flip that answer. `IsAcute` therefore handles a zero dot product first and calls the corner acute only when the cross product is zero as well, which keeps right angles and zero-length edges where they are today.

The two forms can differ in one place. The old comparison rounds inside `atan2` and the degree conversion, and the new one rounds in a single multiplication, so a corner whose ratio sits within the last few bits of the limit could in principle fall on the other side. The tangent of 89.5 degrees is irrational, so a corner with whole-number coordinates never lies exactly on it. I accept that difference, because the old result at that distance was itself decided by rounding.

No caller has to change. Both public functions keep their signatures and the meaning of their results. The opening comment of the file says that the corner tests judge the angle between the vectors, so I reword it to name the products instead. The example with the edge to (10,10) stays with the code that builds the vectors, now with its cross of 100 and dot of 0.

Tests should pin the corners to (9,100) and (9,120) on both sides of the limit, each in the plain and the reversed form. They should also cover a right angle, a straight line, a zero-length edge that touches the other edge and a pair that does not meet. Passing the two edges in the opposite order should give the same answers, since either one may be the leaving edge. A loop over many slanted edges that compares the new answer with one computed from `AngleBetweenVectors` would guard the equivalence more broadly.

@@ -4,7 +4,8 @@
  * functions work on indexes held by the current run: AppendCellToLibrary enters a cell of an open
  * library in the name index and marks the id table stale, and FindCellById rebuilds that table
  * when needed. The corner tests turn two edges into vectors leaving their meeting point and judge
- * the angle between them.
+ * the corner by the cross and dot products of the two, without working out the angle between
+ * them.
  */
 #include "engine/layers/engine_helpers.h"
 
@@ -356,13 +357,16 @@
 }
 
 // Computes a * d - b * c. A zero factor forces its product to 0, even against an infinite value,
-// where plain multiplication would give NaN.
+// where plain multiplication would give NaN. Swapping the two vectors negates the result; the
+// reversed corner test relies on that.
 double CrossProduct(double a, double b, double c, double d) {
   const double p = (a == 0 || d == 0) ? 0.0 : a * d;
   const double q = (b == 0 || c == 0) ? 0.0 : b * c;
   return p - q;
 }
 
+// Computes a * c + b * d, with zero factors treated as in CrossProduct. Swapping the two vectors
+// leaves the result unchanged.
 double DotProduct(double a, double b, double c, double d) {
   const double p = (a == 0 || c == 0) ? 0.0 : a * c;
   const double q = (b == 0 || d == 0) ? 0.0 : b * d;
@@ -371,7 +375,8 @@
 
 // Right and straight angles are returned as constants, so a comparison with kPi / 2 is not upset
 // by rounding. atan2 gives clockwise angles as negative, hence the added turn: (1,0) to (1,-1) has
-// cross -1 and dot 1, and -45 degrees becomes 315. Two zero vectors give 0.
+// cross -1 and dot 1, and -45 degrees becomes 315. Two zero vectors give 0. The corner tests below
+// need no angle and judge the two products themselves.
 double AngleBetweenVectors(double ax, double ay, double bx, double by) {
   constexpr double kPi = 3.141592653589793;
   const double cross = CrossProduct(ax, ay, bx, by);
@@ -384,6 +389,11 @@
 
 namespace {
 
+// The corner tests forgive half a degree: a corner is acute below 89.5 degrees, so 89.6 passes as
+// a right angle while 89.4 is acute. This is the tangent of that limit, to be compared with cross
+// / dot.
+constexpr double kAcuteTangent = 114.58865012930961;
+
 struct Ends {
   double tail_x, tail_y, head_x, head_y;
 };
@@ -393,44 +403,59 @@
   return {e.x2, e.y2, e.x1, e.y1};
 }
 
-// The angle at the meeting point, or a negative value when the edges do not meet.
-double CornerAngle(const EdgeRecord& a, const EdgeRecord& b, bool reversed) {
+// The products of the two vectors that point away from a corner, taken from the edge that leaves
+// it to the edge that arrives there.
+struct CornerProducts {
+  double cross = 0;
+  double dot = 0;
+};
+
+// Both vectors are made to point away from the meeting point, so the arriving edge is turned
+// round. With arriving from (0,0) to (10,0) and leaving from (10,0) to (10,10), they are (0,10)
+// and (-10,0): cross 100 and dot 0, a right angle.
+CornerProducts ProductsAtCorner(const Ends& leaving, const Ends& arriving) {
+  const double lx = leaving.head_x - leaving.tail_x, ly = leaving.head_y - leaving.tail_y;
+  const double rx = arriving.tail_x - arriving.head_x, ry = arriving.tail_y - arriving.head_y;
+  return {CrossProduct(lx, ly, rx, ry), DotProduct(lx, ly, rx, ry)};
+}
+
+// False, with *corner left as it was, when neither edge starts where the other one ends.
+bool FindCorner(const EdgeRecord& a, const EdgeRecord& b, CornerProducts* corner) {
   const Ends ea = EdgeEnds(a), eb = EdgeEnds(b);
-  const Ends* leaving;
-  const Ends* arriving;
   if (ea.tail_x == eb.head_x && ea.tail_y == eb.head_y) {
-    leaving = &ea;
-    arriving = &eb;
-  } else if (ea.head_x == eb.tail_x && ea.head_y == eb.tail_y) {
-    leaving = &eb;
-    arriving = &ea;
-  } else {
-    return -1;
+    *corner = ProductsAtCorner(ea, eb);
+    return true;
   }
-  // Both vectors are made to point away from the meeting point, so the arriving edge is turned
-  // round. With b from (0,0) to (10,0) and a from (10,0) to (10,10), they are (0,10) and (-10,0):
-  // 90 degrees, or 270 when reversed.
-  const double lx = leaving->head_x - leaving->tail_x, ly = leaving->head_y - leaving->tail_y;
-  const double rx = arriving->tail_x - arriving->head_x, ry = arriving->tail_y - arriving->head_y;
-  return reversed ? AngleBetweenVectors(rx, ry, lx, ly) : AngleBetweenVectors(lx, ly, rx, ry);
-}
-
-// Edges that do not meet arrive as -1 and count as not acute. The angle is also rounded to whole
-// degrees, so 89.6 becomes 90 and passes as a right angle, while 89.4 becomes 89 and is acute.
-bool NotAcute(double angle) {
-  constexpr double kPi = 3.141592653589793;
-  if (angle < 0) return true;
-  const double degrees = angle * 180 / kPi;
-  const double rounded = degrees > 0 ? std::trunc(degrees + 0.5) : std::trunc(degrees - 0.5);
-  return !(angle < kPi / 2 && rounded < 90);
+  if (ea.head_x == eb.tail_x && ea.head_y == eb.tail_y) {
+    *corner = ProductsAtCorner(eb, ea);
+    return true;
+  }
+  return false;
+}
+
+// Whether the counter-clockwise angle with these products lies from 0 up to the limit.
+bool IsAcute(double cross, double dot) {
+  // A zero dot is a right angle, unless an edge has no length: then both products are 0, which
+  // counts as an angle of 0.
+  if (dot == 0) return cross == 0;
+  // A negative dot means more than 90 and less than 270 degrees, a negative cross more than 180.
+  if (dot < 0 || cross < 0) return false;
+  return cross < dot * kAcuteTangent;
 }
 
 }  // namespace
 
-bool CornerIsNotAcute(const EdgeRecord& a, const EdgeRecord& b) { return NotAcute(CornerAngle(a, b, false)); }
-// Measures the same corner from its other side, the full turn less the plain angle.
+// Edges that do not meet count as not acute, here and in the reversed test.
+bool CornerIsNotAcute(const EdgeRecord& a, const EdgeRecord& b) {
+  CornerProducts corner;
+  return !FindCorner(a, b, &corner) || !IsAcute(corner.cross, corner.dot);
+}
+
+// Measures the same corner from its other side, the full turn less the plain angle. That swaps the
+// two vectors, which changes the sign of the cross product and nothing else.
 bool CornerIsNotAcuteReversed(const EdgeRecord& a, const EdgeRecord& b) {
-  return NotAcute(CornerAngle(a, b, true));
+  CornerProducts corner;
+  return !FindCorner(a, b, &corner) || !IsAcute(-corner.cross, corner.dot);
 }
 
 }  // namespace engine
